In the parameter block code, a type's storage kind and its text name are kept in two separate lists. A type that is named but forgotten in the other list is silently stored as an int. The typed getters and setters also each repeat which storage kind goes with which value field, and the entry-index and table checks are written out again in several functions. Rework this so that each of these facts and checks is stated once and a type cannot be named without a storage kind. Callers must see no difference in results, type names or failure cases.

What the code knows about a parameter type sits in two places. `StorageOf` is a switch that maps a type to a `ParamStorage`, and `kTypeNames` is a table that maps the same type to its name. Nothing connects them. The switch ends in a default that returns `ParamStorage::Int`, and the comment above it warns that a new type not stored as an int needs its own case.

That warning is the weak point. Suppose someone adds a float-like type with value 24 and gives it only a row in `kTypeNames`. `ParamTypeName` then returns the right name, while `StorageOf(24)` returns `Int`. The float overload of `GetValue` fails on such a parameter because `Get` compares kinds, and the int overload reads a field nobody meant to use. The compiler says nothing about it.

The typed accessors repeat themselves in a similar way. The float getter pairs `ParamStorage::Float` with `e.f`, and the float setter pairs them again by hand. Eight value types in two directions make sixteen pairings. A setter that named the right kind but the wrong field would compile whenever the types happen to convert, and the matching getter would then return a stale value.

The checks are copied too. `Entry`, `Get` and `Set` each contain `tab < 0 || size_t(tab) >= slot->values.size()`. `SetCount`, `Insert` and `Delete` each look up the slot, cast away its constness and test `def->table`. All the copies agree today, so I am not fixing a wrong result. I am removing the chance that one copy changes and the others do not.

For the types I want one table, `kTypes`, whose rows hold the type, the storage kind and the name, in that order. The order matters: a row written as a type followed directly by a string does not compile, because a string literal does not convert to `ParamStorage`. Keeping the switch and adding a check that every named type has a case would need a second way to tell a deliberate `Int` from a forgotten one, and the combined row avoids that question.

Lookups stop at the first match, so a repeated type or name would hide the later row. A comment asks for uniqueness today. Since `Ascii::EqualsNoCase` is constexpr, I can turn that request into a `static_assert`. The same check rejects a row carrying `TYPE_TAB`, because the lookup masks that bit off and such a row could never match.

Types outside the table need care. At present `StorageOf` gives `Int` for them and `ParamTypeName` gives "int", and both fallbacks have to survive. A small `FindType` returns null for an unknown type, and each function supplies its own fallback. For `TYPE_PCNT_FRAC | TYPE_TAB`, which is 0x806, both versions mask the value to 6 and return `ParamStorage::Float`, and the name is "percent" in both.

The names themselves must stay character for character. The scene text writer puts `ParamTypeName(d.type)` into its output and the reader passes a word back through `ParamTypeFromName`, so a changed spelling would probably make saved scenes unreadable. I keep the rows in their present order as well, although with unique entries the order does not affect any result.

For the accessors I use a file-local template, `Access<T>`, that holds the kind together with a load and a store. Types that map straight onto one field share a base parameterised by a member pointer. `Point3` and `Color` need their own versions because both live in the four-component `p` and must write 0 to its last component. `std::string` needs one because it is written from a C string, where null has to become an empty string. The `GetValue` and `SetValue` overloads then name only their value type.

I considered replacing `Get` and `Set` with free functions built on `GetParameterType` and `Entry`. That would search the parameter list twice for each access, and the two templates are members whose declarations I want to leave as they are. So `Get` keeps its signature and its single lookup. `Set` calls `Get` and casts the entry back to non-const, which is the technique the non-const `Entry` already uses. The cast is sound because `Set` is itself a non-const member, so the block it runs on is not const.

Here is an access that fails. Take an int table with three entries and call `SetValue` with the value 5 at `tab` 3. Today `Set` finds that the kind matches, sees that 3 is not below the size 3, and returns false without writing. In the new form `Set` goes into `Get`, the shared `ValueAt` returns null for index 3, and the result is again false with nothing written. At index 2 both forms store 5 and return true.

For the table edits a helper, `TableIndex`, returns the parameter's index only if the ID exists and the parameter is a table, and -1 otherwise. That index serves both the slot and the definition, so the three functions need neither the const cast nor the `def` output. The range tests stay in each function because they differ. `Insert` accepts a position equal to the size, while `Delete` sums in `size_t`: with five entries, start 3 and num 3 give 6, which exceeds 5, so the call is still refused. `Insert` also keeps gathering its new entries in a separate vector, so the source may still point into the same table.

There is one cost. `StorageOf` runs on every typed access whose ID is found, and a switch becomes a scan over at most twenty short rows. Float and int, probably the most common types, are the first two rows. Finding the parameter by ID is probably a linear search as well, so I do not expect the scan to matter. If it ever does, an array indexed by type could be built from the same table.

A test should go through every `ParamType2` value, with and without `TYPE_TAB`, and pin its storage kind and name, plus the two fallbacks for a value such as 24. It should also write and read back each value type, check that a mismatched kind leaves the caller's variable alone, and read an RGB parameter as both `Color` and `Point3`. For tables, inserting at the end, inserting from the table's own entries, and refusing a plain parameter are the cases most worth holding on to.

@@ -1,7 +1,9 @@
 /*
  * Implements typed parameter blocks and the custom attributes that carry them. A description lists
  * the parameters, and a block built from it holds one slot of values per parameter in the same
- * order, so an ID resolves to an index that serves both lists. Typed reads and writes pass through
+ * order, so an ID resolves to an index that serves both lists. One table gives each parameter type
+ * its storage kind and its name, and one accessor per C++ value type ties that kind to a field of
+ * ParamValue. Typed reads and writes pass through
  * one pair of checked templates, which compare the parameter's storage kind and the entry index
  * before touching a value. Table edits use the same lookup but only accept parameters marked as
  * tables. Attributes own their blocks, a container owns the attributes, and an Animatable creates
@@ -29,70 +31,85 @@
     return m_custAttribs.get();
 }
 
-// Maps a parameter type to the ParamValue field that holds it. The table bit is masked off first,
-// so TYPE_FLOAT | TYPE_TAB gives Float just as TYPE_FLOAT does. A new type that is not stored as
-// an int needs its own case, or it falls into Int.
-ParamStorage StorageOf(int type)
-{
-    switch (type & ~TYPE_TAB) {
-    case TYPE_FLOAT:
-    case TYPE_ANGLE:
-    case TYPE_PCNT_FRAC:
-    case TYPE_WORLD:
-        return ParamStorage::Float;
-    case TYPE_RGBA:
-    case TYPE_POINT3:
-        return ParamStorage::Point3;
-    case TYPE_POINT4:
-    case TYPE_FRGBA:
-        return ParamStorage::Point4;
-    case TYPE_STRING:
-    case TYPE_FILENAME:
-    case TYPE_BITMAP:
-        return ParamStorage::String;
-    case TYPE_MATRIX3:
-        return ParamStorage::Matrix;
-    case TYPE_MTL:
-    case TYPE_TEXMAP:
-    case TYPE_INODE:
-        return ParamStorage::Reference;
-    default:
-        return ParamStorage::Int;  // ints, bools, times, indices, radio buttons
-    }
-}
-
 namespace {
 
-struct TypeName {
-    int type;
+// Everything this file knows about a parameter type. The storage kind comes before the name, so a
+// row that leaves it out does not compile.
+struct TypeRow {
+    int type;  // without TYPE_TAB
+    ParamStorage storage;
     const char* name;
 };
-// Used in both directions, so each type and each name should appear once; the first match wins.
-constexpr TypeName kTypeNames[] = {
-    {TYPE_FLOAT, "float"},   {TYPE_INT, "int"},         {TYPE_RGBA, "rgb"},         {TYPE_POINT3, "point3"},
-    {TYPE_BOOL, "bool"},     {TYPE_ANGLE, "angle"},     {TYPE_PCNT_FRAC, "percent"}, {TYPE_WORLD, "world"},
-    {TYPE_STRING, "string"}, {TYPE_FILENAME, "filename"}, {TYPE_TIMEVALUE, "time"},  {TYPE_RADIOBTN_INDEX, "radio"},
-    {TYPE_MTL, "material"},  {TYPE_TEXMAP, "texmap"},   {TYPE_BITMAP, "bitmap"},    {TYPE_INODE, "node"},
-    {TYPE_INDEX, "index"},   {TYPE_MATRIX3, "matrix3"}, {TYPE_POINT4, "point4"},    {TYPE_FRGBA, "rgba"},
+constexpr TypeRow kTypes[] = {
+    {TYPE_FLOAT, ParamStorage::Float, "float"},
+    {TYPE_INT, ParamStorage::Int, "int"},
+    {TYPE_RGBA, ParamStorage::Point3, "rgb"},
+    {TYPE_POINT3, ParamStorage::Point3, "point3"},
+    {TYPE_BOOL, ParamStorage::Int, "bool"},
+    {TYPE_ANGLE, ParamStorage::Float, "angle"},
+    {TYPE_PCNT_FRAC, ParamStorage::Float, "percent"},
+    {TYPE_WORLD, ParamStorage::Float, "world"},
+    {TYPE_STRING, ParamStorage::String, "string"},
+    {TYPE_FILENAME, ParamStorage::String, "filename"},
+    {TYPE_TIMEVALUE, ParamStorage::Int, "time"},
+    {TYPE_RADIOBTN_INDEX, ParamStorage::Int, "radio"},
+    {TYPE_MTL, ParamStorage::Reference, "material"},
+    {TYPE_TEXMAP, ParamStorage::Reference, "texmap"},
+    {TYPE_BITMAP, ParamStorage::String, "bitmap"},
+    {TYPE_INODE, ParamStorage::Reference, "node"},
+    {TYPE_INDEX, ParamStorage::Int, "index"},
+    {TYPE_MATRIX3, ParamStorage::Matrix, "matrix3"},
+    {TYPE_POINT4, ParamStorage::Point4, "point4"},
+    {TYPE_FRGBA, ParamStorage::Point4, "rgba"},
 };
 
+// The table is searched by type and by name and the first match wins, so a repeated type or name
+// would hide the later row. A row with the table bit set could never match.
+constexpr bool TypeRowsAreDistinct()
+{
+    for (const TypeRow& a : kTypes) {
+        if ((a.type & TYPE_TAB) != 0)
+            return false;
+        for (const TypeRow& b : kTypes)
+            if (&a != &b && (a.type == b.type || Ascii::EqualsNoCase(a.name, b.name)))
+                return false;
+    }
+    return true;
+}
+static_assert(TypeRowsAreDistinct(), "each parameter type and each type name may appear only once");
+
+// The table bit is masked off first, so TYPE_FLOAT | TYPE_TAB finds the same row as TYPE_FLOAT.
+const TypeRow* FindType(int type)
+{
+    for (const TypeRow& t : kTypes)
+        if (t.type == (type & ~TYPE_TAB))
+            return &t;
+    return nullptr;
+}
+
 }  // namespace
+
+// Maps a parameter type to the ParamValue field that holds it. A type absent from the table counts
+// as Int.
+ParamStorage StorageOf(int type)
+{
+    const TypeRow* t = FindType(type);
+    return t ? t->storage : ParamStorage::Int;
+}
 
 // A type absent from the table reads as "int", so its name does not lead back to the same type
 // through ParamTypeFromName.
 const char* ParamTypeName(int type)
 {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == (type & ~TYPE_TAB))
-            return t.name;
-    return "int";
+    const TypeRow* t = FindType(type);
+    return t ? t->name : "int";
 }
 
 // Ignores ASCII case and returns -1 for an unknown name. The result never carries the table bit;
 // the caller has to pass that on separately.
 int ParamTypeFromName(std::string_view name)
 {
-    for (const TypeName& t : kTypeNames)
+    for (const TypeRow& t : kTypes)
         if (Ascii::EqualsNoCase(name, t.name))
             return t.type;
     return -1;
@@ -179,14 +196,29 @@
     return &m_slots[size_t(index)];
 }
 
+namespace {
+
+// The one place that checks an entry index; null when it is out of range.
+const ParamValue* ValueAt(const std::vector<ParamValue>& values, int tab)
+{
+    return tab >= 0 && size_t(tab) < values.size() ? &values[size_t(tab)] : nullptr;
+}
+
+// The index of a table parameter, or -1 when the ID is unknown or belongs to a plain parameter.
+int TableIndex(const IParamBlock2& block, ParamID pid)
+{
+    const int index = block.IDtoIndex(pid);
+    return index >= 0 && block.GetDesc().params[size_t(index)].table ? index : -1;
+}
+
+}  // namespace
+
 // Checks the ID and the entry index but not the storage kind, so the caller must pick the right
 // field. Don't keep the pointer across SetCount, Insert or Delete, which can move the values.
 const ParamValue* IParamBlock2::Entry(ParamID pid, int tab) const
 {
     const Slot* slot = SlotOf(pid);
-    if (!slot || tab < 0 || size_t(tab) >= slot->values.size())
-        return nullptr;
-    return &slot->values[size_t(tab)];
+    return slot ? ValueAt(slot->values, tab) : nullptr;
 }
 
 ParamValue* IParamBlock2::Entry(ParamID pid, int tab)
@@ -201,9 +233,12 @@
 {
     const ParamDef* def = nullptr;
     const Slot* slot = SlotOf(pid, &def);
-    if (!slot || StorageOf(def->type) != kind || tab < 0 || size_t(tab) >= slot->values.size())
-        return false;
-    read(slot->values[size_t(tab)]);
+    if (!slot || StorageOf(def->type) != kind)
+        return false;
+    const ParamValue* e = ValueAt(slot->values, tab);
+    if (!e)
+        return false;
+    read(*e);
     return true;
 }
 
@@ -211,84 +246,126 @@
 // create an entry before it can be written.
 template <class F> bool IParamBlock2::Set(ParamID pid, int tab, ParamStorage kind, F write)
 {
-    const ParamDef* def = nullptr;
-    Slot* slot = const_cast<Slot*>(SlotOf(pid, &def));
-    if (!slot || StorageOf(def->type) != kind || tab < 0 || size_t(tab) >= slot->values.size())
-        return false;
-    write(slot->values[size_t(tab)]);
-    return true;
-}
+    // The entry belongs to this block, which is not const here, so the cast is sound.
+    return Get(pid, tab, kind, [&](const ParamValue& e) { write(const_cast<ParamValue&>(e)); });
+}
+
+namespace {
+
+// Ties a C++ value type to the storage kind it needs and to the ParamValue field behind that kind.
+// GetValue and SetValue both use it, so the two directions cannot disagree.
+template <class T> struct Access;
+
+// For types that are copied to and from one field as they are.
+template <class T, ParamStorage Kind, T ParamValue::*Field> struct FieldAccess {
+    static constexpr ParamStorage kKind = Kind;
+    static void Load(const ParamValue& e, T& v) { v = e.*Field; }
+    static void Store(ParamValue& e, const T& v) { e.*Field = v; }
+};
+template <> struct Access<float> : FieldAccess<float, ParamStorage::Float, &ParamValue::f> {};
+template <> struct Access<int> : FieldAccess<int, ParamStorage::Int, &ParamValue::i> {};
+template <> struct Access<Point4> : FieldAccess<Point4, ParamStorage::Point4, &ParamValue::p> {};
+template <> struct Access<Matrix3> : FieldAccess<Matrix3, ParamStorage::Matrix, &ParamValue::m> {};
+template <> struct Access<Animatable*> : FieldAccess<Animatable*, ParamStorage::Reference, &ParamValue::ref> {};
+
+// The unused fourth component is set to 0, leaving no stale value in the shared four-component
+// field.
+template <> struct Access<Point3> {
+    static constexpr ParamStorage kKind = ParamStorage::Point3;
+    static void Load(const ParamValue& e, Point3& v) { v = {e.p.x, e.p.y, e.p.z}; }
+    static void Store(ParamValue& e, const Point3& v) { e.p = {v.x, v.y, v.z, 0}; }
+};
+// Colors share Point3 storage, so an RGB parameter can be read as either Color or Point3.
+template <> struct Access<Color> {
+    static constexpr ParamStorage kKind = ParamStorage::Point3;
+    static void Load(const ParamValue& e, Color& v) { v = {e.p.x, e.p.y, e.p.z}; }
+    static void Store(ParamValue& e, const Color& v) { e.p = {v.r, v.g, v.b, 0}; }
+};
+// Strings are written from a C string. A null pointer is stored as an empty string, since assigning
+// null to a std::string is undefined.
+template <> struct Access<std::string> {
+    static constexpr ParamStorage kKind = ParamStorage::String;
+    static void Load(const ParamValue& e, std::string& v) { v = e.s; }
+    static void Store(ParamValue& e, const char* v) { e.s = v ? v : ""; }
+};
+
+// The callbacks for Get and Set. They point at the caller's variable, so they must not outlive it.
+template <class T> auto LoadTo(T& v)
+{
+    return [out = &v](const ParamValue& e) { Access<T>::Load(e, *out); };
+}
+template <class T, class V> auto StoreFrom(const V& v)
+{
+    return [in = &v](ParamValue& e) { Access<T>::Store(e, *in); };
+}
+
+}  // namespace
 
 // The time argument is ignored in these overloads: a parameter has one value for all times.
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, float& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::Float, [&](const ParamValue& e) { v = e.f; });
+    return Get(pid, tab, Access<float>::kKind, LoadTo(v));
 }
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, int& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::Int, [&](const ParamValue& e) { v = e.i; });
+    return Get(pid, tab, Access<int>::kKind, LoadTo(v));
 }
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, Point3& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::Point3, [&](const ParamValue& e) { v = {e.p.x, e.p.y, e.p.z}; });
+    return Get(pid, tab, Access<Point3>::kKind, LoadTo(v));
 }
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, Point4& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::Point4, [&](const ParamValue& e) { v = e.p; });
-}
-// Colors share Point3 storage, so an RGB parameter can be read as either Color or Point3.
+    return Get(pid, tab, Access<Point4>::kKind, LoadTo(v));
+}
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, Color& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::Point3, [&](const ParamValue& e) { v = {e.p.x, e.p.y, e.p.z}; });
+    return Get(pid, tab, Access<Color>::kKind, LoadTo(v));
 }
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, std::string& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::String, [&](const ParamValue& e) { v = e.s; });
+    return Get(pid, tab, Access<std::string>::kKind, LoadTo(v));
 }
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, Matrix3& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::Matrix, [&](const ParamValue& e) { v = e.m; });
+    return Get(pid, tab, Access<Matrix3>::kKind, LoadTo(v));
 }
 bool IParamBlock2::GetValue(ParamID pid, TimeValue, Animatable*& v, int tab) const
 {
-    return Get(pid, tab, ParamStorage::Reference, [&](const ParamValue& e) { v = e.ref; });
+    return Get(pid, tab, Access<Animatable*>::kKind, LoadTo(v));
 }
 
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, float v, int tab)
 {
-    return Set(pid, tab, ParamStorage::Float, [&](ParamValue& e) { e.f = v; });
+    return Set(pid, tab, Access<float>::kKind, StoreFrom<float>(v));
 }
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, int v, int tab)
 {
-    return Set(pid, tab, ParamStorage::Int, [&](ParamValue& e) { e.i = v; });
+    return Set(pid, tab, Access<int>::kKind, StoreFrom<int>(v));
 }
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, const Point3& v, int tab)
 {
-    // The unused fourth component is set to 0, leaving no stale value in the shared four-component
-    // field.
-    return Set(pid, tab, ParamStorage::Point3, [&](ParamValue& e) { e.p = {v.x, v.y, v.z, 0}; });
+    return Set(pid, tab, Access<Point3>::kKind, StoreFrom<Point3>(v));
 }
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, const Point4& v, int tab)
 {
-    return Set(pid, tab, ParamStorage::Point4, [&](ParamValue& e) { e.p = v; });
+    return Set(pid, tab, Access<Point4>::kKind, StoreFrom<Point4>(v));
 }
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, const Color& v, int tab)
 {
-    return Set(pid, tab, ParamStorage::Point3, [&](ParamValue& e) { e.p = {v.r, v.g, v.b, 0}; });
+    return Set(pid, tab, Access<Color>::kKind, StoreFrom<Color>(v));
 }
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, const char* v, int tab)
 {
-    // A null pointer is stored as an empty string, since assigning null to a std::string is
-    // undefined.
-    return Set(pid, tab, ParamStorage::String, [&](ParamValue& e) { e.s = v ? v : ""; });
+    return Set(pid, tab, Access<std::string>::kKind, StoreFrom<std::string>(v));
 }
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, const Matrix3& v, int tab)
 {
-    return Set(pid, tab, ParamStorage::Matrix, [&](ParamValue& e) { e.m = v; });
+    return Set(pid, tab, Access<Matrix3>::kKind, StoreFrom<Matrix3>(v));
 }
 bool IParamBlock2::SetValue(ParamID pid, TimeValue, Animatable* v, int tab)
 {
-    return Set(pid, tab, ParamStorage::Reference, [&](ParamValue& e) { e.ref = v; });
+    return Set(pid, tab, Access<Animatable*>::kKind, StoreFrom<Animatable*>(v));
 }
 
 // A failed read gives 0, which looks the same as a stored 0; use GetValue where the difference
@@ -318,13 +395,12 @@
 
 bool IParamBlock2::SetCount(ParamID pid, int n)
 {
-    const ParamDef* def = nullptr;
-    Slot* slot = const_cast<Slot*>(SlotOf(pid, &def));
-    if (!slot || !def->table || n < 0)
+    const int index = TableIndex(*this, pid);
+    if (index < 0 || n < 0)
         return false;
     // Growing fills the new entries with the parameter's default; shrinking drops entries from the
     // end.
-    slot->values.resize(size_t(n), def->def);
+    m_slots[size_t(index)].values.resize(size_t(n), m_desc.params[size_t(index)].def);
     return true;
 }
 
@@ -338,30 +414,34 @@
 
 bool IParamBlock2::Insert(ParamID pid, int at, int num, const ParamValue* values)
 {
-    const ParamDef* def = nullptr;
-    Slot* slot = const_cast<Slot*>(SlotOf(pid, &def));
+    const int index = TableIndex(*this, pid);
+    if (index < 0)
+        return false;
+    std::vector<ParamValue>& held = m_slots[size_t(index)].values;
     // A position equal to the size is allowed and appends.
-    if (!slot || !def->table || num < 0 || at < 0 || size_t(at) > slot->values.size())
+    if (num < 0 || at < 0 || size_t(at) > held.size())
         return false;
     // The new entries are gathered in a separate vector first, so values may point into this same
     // table. With null values they stay at the default; otherwise values must hold at least num
     // entries.
-    std::vector<ParamValue> add(size_t(num), def->def);
+    std::vector<ParamValue> add(size_t(num), m_desc.params[size_t(index)].def);
     if (values)
         std::copy(values, values + num, add.begin());
-    slot->values.insert(slot->values.begin() + at, add.begin(), add.end());
+    held.insert(held.begin() + at, add.begin(), add.end());
     return true;
 }
 
 bool IParamBlock2::Delete(ParamID pid, int start, int num)
 {
-    const ParamDef* def = nullptr;
-    Slot* slot = const_cast<Slot*>(SlotOf(pid, &def));
+    const int index = TableIndex(*this, pid);
+    if (index < 0)
+        return false;
+    std::vector<ParamValue>& held = m_slots[size_t(index)].values;
     // The sum is taken in size_t, so two large ints cannot overflow. With 5 entries, start 3 and
     // num 2 pass, while num 3 is refused and nothing is removed.
-    if (!slot || !def->table || start < 0 || num < 0 || size_t(start) + size_t(num) > slot->values.size())
-        return false;
-    slot->values.erase(slot->values.begin() + start, slot->values.begin() + start + num);
+    if (start < 0 || num < 0 || size_t(start) + size_t(num) > held.size())
+        return false;
+    held.erase(held.begin() + start, held.begin() + start + num);
     return true;
 }
 
